Every patrolling actor waits the same 50 sixtieths of a second at an end of its patrol before it turns round, so a scene can't make a guard linger or a nervous character turn quickly. Let a scene give an actor its own pause as part of its patrol text. A long pause must still end in a turn, and patrol texts that give only the two bounds must keep today's pause.

The pause is counted in the actor's patrol state, `kDemoVariable`. While that state is at least 1 and below `kPatrolStateLimit`, each tick adds `sixtieths()` to it. Once it reaches `kPatrolPause`, the direction flips and the state returns to 0. The comparison uses a constant, so all actors share one pause, although each one already has its own patrol text in `kDemoStrPatrol` with the right and left bounds as tokens 1 and 2.

The patrol text is the natural place for the setting, because it already describes one actor's patrol and travels with it. A separate actor value would need a new index declared outside this code, and scenes would have to set a second thing to describe one patrol. So I read an optional third token as the pause, in sixtieths like the constant. A missing token should read as 0, as it does for the enemies' data tokens, and any result of 0 or less falls back to `kPatrolPause`. Zero therefore means "not given" and not "no pause". A scene that wants an almost immediate turn can write 1, since the state has already passed 1 after the first count.

The upper end needs care. Only states below 200 are counted, so a pause of 900 taken literally would let the state reach 200, fail the `state < kPatrolStateLimit` test on the next tick, and leave the actor standing there for good. I hold the pause to `kPatrolStateLimit`. The comparison runs right after the addition in the same tick, so the tick that brings the state to 200 also turns the actor. Raising the limit instead would change what a state of 200 or more means, and scenes probably rely on that to park an actor.

Take bounds of 500 and 300 with `sixtieths()` giving 1 a tick. With no third token, the pause lasts 49 ticks both before and after the change, counting the tick in which the actor stops. With a third token of 120, the present code ignores it and still turns after 49 ticks, while the new code turns after 119. With 900, the new code uses 200 and turns after 199 ticks. One consequence concerns a state set from outside: a state of 60 ends on the next tick under the default pause, but an actor with a pause of 120 keeps counting from 60. The comments on the constants and on the count have to say that their figures belong to the default.

Tests should pin down a text with two bounds, one with a shorter pause, one with a longer pause, a third token of 0, and one above 200 that still ends in a turn. It also remains to be checked that no existing scene text carries a stray third token, because a positive number there is ignored today and would start to set the pause.

@@ -18,11 +18,12 @@
 
 namespace scene_actor_update_cpp {
 
-// The patrol's pause at an end, in sixtieths of a second; the actor then
-// turns round.
+// The patrol's pause at an end, in sixtieths of a second, for an actor whose patrol text gives no
+// pause of its own; the actor then turns round.
 constexpr double kPatrolPause = 50;
-// A patrol state from 1 up to this limit is a running pause. A state of 60 ends on the next tick,
-// being past kPatrolPause, while one of 200 or more is not counted and the actor stands still.
+// A patrol state from 1 up to this limit is a running pause. Under the default pause a state of 60
+// ends on the next tick, being past kPatrolPause. A state of 200 or more is not counted, whatever
+// the pause, and the actor stands still.
 constexpr double kPatrolStateLimit = 200;
 // In this patrol state the actor stands turned to the player until the player is no longer busy.
 constexpr double kFacingPlayer = -1;
@@ -46,9 +47,22 @@
 // The patrol text names the right bound before the left one.
 constexpr int kPatrolRightToken = 1;
 constexpr int kPatrolLeftToken = 2;
+// Optional: the actor's own pause at either bound, in sixtieths of a second.
+constexpr int kPatrolPauseToken = 3;
 
 const std::string kWalk = "Walk";
 const std::string kDefault = "Default";
+
+// The pause of this actor's patrol: the one its patrol text gives, or kPatrolPause when the text
+// gives none or one that is not above 0.
+double patrol_pause(const Sprite& actor) {
+    const double own = string_to_int(get_token(string(actor, kDemoStrPatrol), kPatrolPauseToken, token_delimiter));
+    if (own <= 0) {
+        return kPatrolPause;
+    }
+    // States from the limit on are not counted, so a longer pause would never end.
+    return own < kPatrolStateLimit ? own : kPatrolStateLimit;
+}
 
 // The talk controllers that belong to the actor.
 template <typename Fn>
@@ -249,10 +263,10 @@
     });
     const double state = value(actor, kDemoVariable);
     if (state >= 1 && state < kPatrolStateLimit) {
-        // The count starts from 1, not 0. When sixtieths() gives 1 a tick, the pause lasts 49
-        // ticks, the one in which the actor stopped included.
+        // The count starts from 1, not 0. When sixtieths() gives 1 a tick, the default pause of 50
+        // lasts 49 ticks, the one in which the actor stopped included.
         set_value(actor, kDemoVariable, state + sixtieths());
-        if (value(actor, kDemoVariable) >= kPatrolPause) {
+        if (value(actor, kDemoVariable) >= patrol_pause(actor)) {
             set_value(actor, kDemoDirection, -value(actor, kDemoDirection));
             set_value(actor, kDemoVariable, 0);
         }
